A program started with SIGHUP or SIGTERM ignored, as nohup does with SIGHUP, still quits when that signal arrives while the hang-up watcher lives. Leave a signal that is already ignored when the watcher is made ignored, so that a detached program survives its terminal closing.

watchedSignals() puts SIGHUP and SIGTERM into the set unconditionally. That set is what the watcher blocks and what it takes through a signalfd. The inherited disposition is not consulted, and this matters on Linux: an ignored signal is discarded on arrival only while it is unblocked. Once it is blocked, the kernel keeps it pending, and a signalfd can then read it. Blocking the signal therefore undoes the SIG_IGN that nohup set up, and the watcher treats the hang-up as a request to end the program.

The right place to decide is where the set is built. If an ignored signal is left out, it is neither blocked nor read, and the kernel discards it as whoever started the program asked. I could instead read the signal and throw it away in the watching thread, but then the signal would still be blocked for no purpose, and the same rule would be needed wherever the signalfd is read. A small helper, isIgnored, queries sigaction with a null new action, so it changes nothing. If the query fails, the helper returns false and the signal is watched as it is today. The file now uses sigaction directly, so it includes signal.h itself.

Take a start under nohup, with SIGHUP ignored and SIGTERM at its default. Today the set holds both signals, so a closing terminal makes the signalfd readable with SIGHUP. With the check, the set holds only SIGTERM: SIGHUP has no effect, and SIGTERM still asks for the orderly end. In an ordinary start neither signal is ignored, and the set is the same as before. If both are ignored, the set is empty, which signalfd accepts; it then never has anything to deliver.

The disposition is read when the set is built, so a later change to SIG_IGN is not noticed. That suits an inherited setting. A test should ignore SIGHUP, make a watcher, send SIGHUP to the process and check that signal() stays 0, then send SIGTERM and wait for signal() to report it. A second case with default dispositions should confirm that SIGHUP is still recorded.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -17,11 +18,19 @@
 namespace platform {
 namespace {
 
+// Whether the signal is ignored, as SIGHUP is in a program started with nohup.
+bool isIgnored(int sig) {
+  struct sigaction action{};
+  return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGHUP and SIGTERM, without any that is ignored: the kernel discards an ignored signal only
+// while it is not blocked, and a blocked one would reach the signalfd and end the program.
 sigset_t watchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGTERM);
+  if (!isIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
+  if (!isIgnored(SIGTERM)) sigaddset(&set, SIGTERM);
   return set;
 }
 
